When reading a root key's registry file fails part-way, the store is still treated as good, so the next change saves only the keys that were read and loses the rest. Treat such a file as unreadable, just like one that cannot be opened.

The Store constructor sets ok to false only when file.open fails. After a successful open it passes file.readAll() straight to ParseRegistryText. readAll has no failure result of its own: on an I/O error it returns whatever it has, possibly an empty array. ok then stays true over a truncated key list, and because Save writes the whole list back, the next change makes the truncation permanent. The comment about never overwriting the file with an empty store shows that ok exists to prevent exactly this.

I move opening and reading into one helper that returns either the complete bytes or nothing, and the constructor turns nothing into ok = false. Checking file.error() alone is probably not enough, because a read that breaks off after some bytes can come back short without an error being set. I therefore also compare the byte count with file.size(). ReadFileBytes from FileBytes.h already raises EReadError, but it demands a maximum size. That would introduce a limit on the store which nobody has asked for.

Take a 9000-byte file whose read stops after 4096 bytes. At present those 4096 bytes are parsed, ok is true, and a save drops everything after them. With the check, 4096 is less than 9000, so ok is false and keys stays empty. If the very first read fails, readAll gives an empty array, and today that looks like a valid store without keys; now file.error() marks it as unreadable. A file that really is empty has size 0 and no error, so it still loads as an empty store.

One consequence is visible to callers: values from the part that was read are no longer returned, since a failed read leaves no keys. I prefer that to answering from half a store. A test should pin down that a change is refused and the file is left alone when the read fails after a successful open. On Linux, a link to /proc/self/mem at the store's path probably triggers this, though that still has to be checked. An empty file should also be covered, as a store that can still be changed.

@@ -137,6 +137,16 @@
     return keys;
 }
 
+// The bytes of file from its start to its end; nothing when it cannot be opened or the read stops early.
+std::optional<QByteArray> ReadToEnd(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, and a read that breaks off after some bytes may
+    // set no error, so the count is compared with the file's size too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return std::nullopt;
+    return bytes;
+}
+
 // The store of one root key, read whole from its file.
 struct Store {
     HKEY root;
@@ -150,13 +160,14 @@
             keys = SeededStore(root);
             return;
         }
-        // An unreadable file leaves ok false with no keys. Every call that saves checks ok first,
-        // so the file is never overwritten with this empty store.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be read to its end leaves ok false with no keys. Every call that saves
+        // checks ok first, so the file is never overwritten with this empty store.
+        const std::optional<QByteArray> text = ReadToEnd(file);
+        if (!text) {
             ok = false;
             return;
         }
-        keys = ParseRegistryText(file.readAll());
+        keys = ParseRegistryText(*text);
     }
     bool Save() const {
         // Only stream errors turn into false; anything else the write raises passes on.
